`Translate` spreads a large rectangle over several threads, but `Premultiply`, `Whiten` and `SetAlpha` do all their work on the calling thread, however large the rectangle is. On a big surface they leave the other processors idle, and the thread count that a host sets has no effect on them. Please let these three use several threads too when the work is large enough to be worth it, within the host's thread count. Small rectangles should stay on the calling thread, and the resulting pixels, return codes and clipping must stay as they are, including those of `Translate`.

`Premultiply`, `Whiten` and `SetAlpha` have the same shape today. Each clips its rectangle, returns `S_FALSE` when nothing remains, and then passes all the clipped rows to one kernel in a single call. That call runs on the calling thread from start to finish. `Translate` also clips first, but then it counts the bytes read and written, asks `ThreadsFor` how many threads are worthwhile, and divides the rows with `Bands` and `ShareParts`. The three others are single-threaded only because that logic sits inside `Translate`, where they cannot reach it.

The rows of these operations are independent, which is what makes sharing safe. Premultiplying uses only the pixel's own alpha, whitening tests only the pixel's own alpha, and setting the alpha needs nothing from a neighbour. The comment on `Surface` states the general rule that bands of rows can be painted in parallel. The results therefore cannot depend on how many threads take part or on the order of the bands.

I prefer to move the division of work out of `Translate` into one local template, `ShareRows`, instead of repeating the byte count and the band arithmetic three more times. It takes the surface, the clipped area, a cost factor and a callable that receives a band as an `xrect2d`. A rectangle is the right unit to pass, because both `RowsOf` and `ForEachRow` accept one, and both already handle surfaces whose rows run bottom-up in memory. The callers then need no knowledge of part numbers.

The cost factor keeps the existing weighting of `Translate`, which counts its bytes four times because a lookup is slower than a copy. For the other three I pass 1, so they are counted like a plain copy. Premultiplying does somewhat more arithmetic than a copy, but its kernels are probably vectorised, and on large areas memory is likely to be the limit. Counting too little only means that threads join a little later, which is the safer error.

When `ThreadsFor` answers 1, `ShareRows` calls the callable once with the whole area. This matters for the three new users, because `Bands` with one thread still makes up to 100 bands. Without the shortcut, a small rectangle would be cut into many kernel calls, and `Joined` could no longer merge all of its rows into one long row. `Translate` takes the shortcut too. It then walks its rows in one loop instead of several, and each row still gets the same `TranslateRow` call.

As an example, take a 4000 by 3000 area with 4 bytes per pixel. Today `Premultiply` hands all 3000 rows to one kernel call. With `ShareRows` the count is 2 × 4000 × 4 × 3000, which is 96,000,000 bytes. If `ThreadsFor` answers 8 for that, `Bands` makes 256 bands, of which the first covers rows 0 to 10 and the second rows 11 to 22. A channel of 200 with an alpha of 128 becomes 100 either way, since 25600 / 255 is truncated. A 16 by 16 area counts only 2048 bytes, which should stay at one thread, so it gets a single kernel call as it does today.

The rules of `ShareParts` say that a part must not fail, allocate, call back or lock. For that reason I fetch the function from `BestPremultiply`, the whitening kernel from `BestKernels` and the fill from `RowFill::OfAlpha` before the work is shared, and the bands only use them. If one of these selects its result lazily behind a guarded static, the selection then happens on the calling thread. It also avoids repeating the selection for each band.

The plain fill stays on one thread. It is probably called often, for small rectangles, and perhaps from code that already runs inside a band, so threading it is a separate decision. The same question applies in a weaker form to the three operations here: it has to be checked that none of them is called from within a part, or that nested sharing simply runs alone. The device context returns the results of `Premultiply` and `Whiten` directly, so their codes must not change, and they do not, because clipping and both return statements stay as they are.

The arithmetic needs no new care. The byte count remains in 64 bits because it begins with `uint64_t{2}`, and the multiplication by the cost factor happens on that 64-bit value. After a successful clip the area has at least one row, so `Bands` never divides by zero. An area of a single row yields one band even if several threads are allowed. The comment at the top of the file names `Translate` as the operation that uses threads, so it has to name the other three as well.

A test should run each of the four operations on a large surface with the thread count set to 1 and then to a higher number, and compare all bytes, including those outside the rectangle. It should do so for positive and negative strides, for a rectangle narrower than the surface so that the rows cannot be joined, and for a height that does not divide evenly into bands. A rectangle wholly outside the clip should still give `S_FALSE` and leave the pixels untouched.

@@ -1,9 +1,9 @@
 /*
  * Rectangle operations on a surface: each clips the rectangle to the surface, returns S_FALSE when
  * nothing remains and E_NOTIMPL when the mode cannot paint, then hands the clipped rows to a
- * RowFill or to a kernel from BestKernels. Clear alone ignores the clip. Translate spreads bands
- * of rows over threads. FillBevel splits every row of the frame into a light and a dark part with
- * RowOf.
+ * RowFill or to a kernel from BestKernels. Clear alone ignores the clip. Premultiply, Whiten,
+ * SetAlpha and Translate spread bands of rows over threads with ShareRows when the work is large.
+ * FillBevel splits every row of the frame into a light and a dark part with RowOf.
  */
 #include "fill_p.h"
 
@@ -14,6 +14,30 @@
 
 namespace yk::raster {
 namespace {
+
+// Calls run(band) for bands of rows that together make up the area, which is inside the surface
+// and not empty. Large work is spread over threads, so run must do only what a part of ShareParts
+// may do. `cost` is how many times as long as copying a byte it takes to change one.
+template <class Run>
+void ShareRows(Surface const& surface, xrect2d const& area, unsigned cost, Run run) noexcept {
+  int const height = area.bottom - area.top;
+  // The bytes read plus those written, in 64 bits so that width, pixel size and row count cannot
+  // overflow.
+  uint64_t const bytes = uint64_t{2} * Width(area) * static_cast<unsigned>(surface.bytesPerPixel) *
+                         static_cast<unsigned>(height);
+  unsigned const threads = ThreadsFor(cost * bytes);
+  // One thread gets the area whole, so that rows with nothing between them can still be joined.
+  if (threads < 2) {
+    run(area);
+    return;
+  }
+  Bands const bands(height, threads);
+  auto const runBand = [&](unsigned part, unsigned) {
+    auto const [first, end] = bands[part];
+    run(xrect2d(area.left, area.top + first, area.right, area.top + end));
+  };
+  ShareParts(bands.Count(), threads, runBand, [](unsigned) { return true; });
+}
 
 // Where the light part of a row of a bevel ends, and where its dark part begins.
 struct BevelRow {
@@ -80,22 +104,29 @@
 HRESULT Premultiply(Surface const& surface, xrect2d const& r) noexcept {
   xrect2d area = r;
   if (!surface.Clip(area)) return S_FALSE;
-  Rows const rows = RowsOf(surface, area).Joined();
-  img::BestPremultiply()({rows.first, rows.stride, rows.bytes / 4, rows.count});
+  // chosen here, on the calling thread, as are the kernels below
+  img::PremultiplyFunction const premultiply = img::BestPremultiply();
+  ShareRows(surface, area, 1, [&](xrect2d const& band) {
+    Rows const rows = RowsOf(surface, band).Joined();
+    premultiply({rows.first, rows.stride, rows.bytes / 4, rows.count});
+  });
   return S_OK;
 }
 
 HRESULT Whiten(Surface const& surface, xrect2d const& r) noexcept {
   xrect2d area = r;
   if (!surface.Clip(area)) return S_FALSE;
-  BestKernels().rows[LOOP_WHITEN](RowsOf(surface, area).Joined(), {});
+  RowKernel const whiten = BestKernels().rows[LOOP_WHITEN];
+  ShareRows(surface, area, 1,
+            [&](xrect2d const& band) { whiten(RowsOf(surface, band).Joined(), {}); });
   return S_OK;
 }
 
 HRESULT SetAlpha(Surface const& surface, xrect2d const& r, unsigned char alpha) noexcept {
   xrect2d area = r;
   if (!surface.Clip(area)) return S_FALSE;
-  RowFill::OfAlpha(alpha)(RowsOf(surface, area).Joined());
+  RowFill const fill = RowFill::OfAlpha(alpha);
+  ShareRows(surface, area, 1, [&](xrect2d const& band) { fill(RowsOf(surface, band).Joined()); });
   return S_OK;
 }
 
@@ -104,20 +135,12 @@
   xrect2d area = r;
   if (!surface.Clip(area)) return S_FALSE;
   size_t const width = Width(area);
-  // The bytes read plus those written, in 64 bits so that width, pixel size and row count cannot
-  // overflow.
-  uint64_t const bytes = uint64_t{2} * width * static_cast<unsigned>(surface.bytesPerPixel) *
-                         static_cast<unsigned>(area.bottom - area.top);
   // The work is counted four times over, for the cost of the lookups, when choosing how many
   // threads share it.
-  unsigned const threads = ThreadsFor(4 * bytes);
-  Bands const bands(area.bottom - area.top, threads);
-  auto const translate = [&](unsigned part, unsigned) {
-    auto const [first, end] = bands[part];
-    ForEachRow(surface, {area.left, area.top + first, area.right, area.top + end},
+  ShareRows(surface, area, 4, [&](xrect2d const& band) {
+    ForEachRow(surface, band,
                [&](unsigned char* row, int) { TranslateRow(row, surface.bytesPerPixel, table, width); });
-  };
-  ShareParts(bands.Count(), threads, translate, [](unsigned) { return true; });
+  });
   return S_OK;
 }
 
